Setting a value in an INI file loses the way its owner laid the line out. A key written as "  Timeout = 30" comes back as "Timeout=45", without its indentation and without the blanks around the equals sign. A key added to an indented or column-aligned section is also written flush left with no blanks, so it stands out from its neighbours.

People edit these files by hand, so a changed key should keep its indentation and spacing, and a new key in a section that already has keys should follow the key line above it. What is read back must stay the same.

The loss comes from keyLine, which builds the whole line from the key and the value alone. It returns the key, an equals sign and the value, with quotes where the value needs them. When set() finds an existing key, it assigns that result to line.raw, so whatever blanks the old raw line had are gone. The information is still there at that moment, because line.raw holds the old text until the assignment replaces it.

Take a line "  Timeout = 30" and a new value of 45. The present code passes "Timeout" and "45" to keyLine and stores "Timeout=45". I want "  Timeout = 45", with two blanks of indentation and one blank on each side of the equals sign. Both forms mean the same to the parser, so this is purely about respecting a file that somebody maintains by hand.

I can get the layout back by reading the old raw line when it is about to be replaced. Storing the three runs of blanks in Line during parsing would also work, but it would need new members in the class, and the same facts would then be kept twice. Since raw is already the authority for what gets written, a small function that splits it into indent, beforeEquals and afterEquals is enough. The first equals sign in raw is the separator, because a valid key name cannot contain one.

Another possibility is to replace only the value's characters inside raw. That looks simpler, but it has to deal with quotes around the old value and trailing blanks after it, and it does nothing for a key that is being added. Building the line afresh from a layout, a name and a value serves both cases, and it leaves the quoting decision in keyLine where it is now. Quotes therefore still depend on the new value, not on how the old one was written.

The definition of a blank has to agree with vosTrimBlanks, because that function decides where a name starts and ends. If the layout code used only spaces and tabs, a less common whitespace character could end up counted differently in the two places. I therefore move the isspace call, together with its cast and the comment explaining the cast, into one isBlank helper. vosTrimBlanks then uses it, and its results do not change.

Empty values need some care. A line "Timeout =" has nothing after the equals sign, so copying its layout literally would turn a later value of 45 into "Timeout =45". For such a line I derive the blank after the sign from the other side: if there are blanks before the equals sign, one blank goes after it, otherwise none. In the other direction, writing an empty value leaves out afterEquals, so that clearing "Timeout = 30" gives "Timeout =" without an invisible trailing blank.

For an added key, the natural model is the key line directly before the insertion point. That point is already computed as the position after the section's last key, so m_lines[insertAt - 1] is either that key or, in a section without keys, the heading itself. Checking its kind tells the two apart. With a heading there, the layout stays empty and the new line is plain key=value, as it is today.

Copying the blanks unchanged is wrong when the section aligns its equals signs. With "Name     = x" above, the sign stands after nine characters: four for the name and five blanks. Adding Timeout with the value 30 gives "Timeout=30" today, and five copied blanks would push the sign out to the right. Treating more than one space as alignment and padding to the same column gives "Timeout  = 30", with two blanks after the seven-letter name. A name too long for the column gets a single blank.

This is a heuristic and it has limits. If the line above is the longest key of an aligned block, it has only one blank before the sign, which looks just like ordinary spacing, so a shorter new key is not aligned. Tabs before the sign are copied as they are, because their width depends on the editor. I accept both, since the output is still valid and closer to its surroundings than a flush-left line. Examining every key in the section to guess a column seems too much for what it would gain.

The order of work in set() has to shift a little. At present entry.raw is filled in before the section is looked up, when the neighbouring line is not yet known. It now has to be written in each of the two branches: plain when a new section is appended, because there is no key above to follow, and with the neighbour's layout when the key goes into an existing section. The neighbour must be read before the insert call, as inserting may move the vector's elements and invalidate the reference.

Reading back is unaffected. The extra blanks sit before the name, between the name and the equals sign, or between the sign and the value, and parsing drops blanks around names and values. A value with blanks of its own at either end is still quoted, so " a" under the layout of "x = 1" becomes x = " a" and keeps its inner blank. Files already written as key=value have an empty layout, so they get the same text as before.

A test should pin the exact text after setting an indented, spaced key, and also the value that comes back from parsing that text again. Further cases worth having are an added key after "  x = 1", an added key in an aligned section with both a shorter and a longer name than the column allows, clearing and refilling a value, and a compact x=1 line that must stay compact. A key added to a section without keys should still come out as plain key=value.

@@ -2,8 +2,9 @@
  * Keeps an INI text as a list of lines, so that it can be changed and written back with its
  * comments, blank lines and unrecognised lines in place. parse() sorts the lines into kinds and
  * gives each the index of its section's heading. Look-ups go through that index and ignore case,
- * set() rewrites or adds a line, and text() joins the raw lines again. The indices are positions
- * in m_lines, so inserting a line means renumbering the headings' references behind it.
+ * set() rewrites or adds a line with the blanks of the key lines already there, and text() joins
+ * the raw lines again. The indices are positions in m_lines, so inserting a line means renumbering
+ * the headings' references behind it.
  */
 #include "vomos/IniFile.h"
 
@@ -24,14 +25,69 @@
     return safe;
 }
 
-std::string keyLine(const std::string& key, const std::string& safe)
-{
+// The cast matters because isspace() is undefined for negative values, which a plain char can hold.
+bool isBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The blanks of a key line, which parse() ignores but the file's owner chose.
+struct KeyLayout {
+    std::string indent;
+    std::string beforeEquals;
+    std::string afterEquals;
+};
+
+// Reads the layout from the raw text of a key line, which always has a '='.
+KeyLayout keyLayout(const std::string& raw)
+{
+    const std::size_t equals = raw.find('=');
+    std::size_t nameBegin = 0;
+    while (nameBegin < equals && isBlank(raw[nameBegin]))
+        ++nameBegin;
+    std::size_t nameEnd = equals;
+    while (nameEnd > nameBegin && isBlank(raw[nameEnd - 1]))
+        --nameEnd;
+    std::size_t valueBegin = equals + 1;
+    while (valueBegin < raw.size() && isBlank(raw[valueBegin]))
+        ++valueBegin;
+
+    KeyLayout layout;
+    layout.indent = raw.substr(0, nameBegin);
+    layout.beforeEquals = raw.substr(nameEnd, equals - nameEnd);
+    // Without a value nothing shows what belongs after the '=', so the other side decides.
+    if (valueBegin < raw.size())
+        layout.afterEquals = raw.substr(equals + 1, valueBegin - equals - 1);
+    else if (!layout.beforeEquals.empty())
+        layout.afterEquals = " ";
+    return layout;
+}
+
+// The layout for a new key below the key line raw, whose key is name. More than one space before
+// the '=' is taken for a column, so the new '=' is put into the same one if the key leaves room.
+KeyLayout layoutForNewKey(const std::string& raw, const std::string& name, const std::string& key)
+{
+    KeyLayout layout = keyLayout(raw);
+    const std::size_t blanks = layout.beforeEquals.size();
+    if (blanks > 1 && layout.beforeEquals.find_first_not_of(' ') == std::string::npos) {
+        const std::size_t column = name.size() + blanks;
+        layout.beforeEquals.assign(column > key.size() ? column - key.size() : 1, ' ');
+    }
+    return layout;
+}
+
+std::string keyLine(const std::string& key, const std::string& safe, const KeyLayout& layout)
+{
+    const std::string start = layout.indent + key + layout.beforeEquals + "=";
+    // An empty value gets no blanks before it, they would only trail at the end of the line.
+    if (safe.empty())
+        return start;
     // parse() strips one pair of quotes, so a value with its own pair needs a second: "a" is
     // written as ""a"" and reads back as "a".
     const bool quoted = safe.size() >= 2 && safe.front() == '"' && safe.back() == '"';
     if (safe != vosTrimBlanks(safe) || quoted)
-        return key + "=\"" + safe + "\"";
-    return key + "=" + safe;
+        return start + layout.afterEquals + "\"" + safe + "\"";
+    return start + layout.afterEquals + safe;
 }
 
 } // namespace
@@ -54,11 +110,9 @@
 {
     std::size_t begin = 0;
     std::size_t end = text.size();
-    // The cast matters because isspace() is undefined for negative values, which a plain char can
-    // hold.
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
+    while (begin < end && isBlank(text[begin]))
         ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
+    while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
 }
@@ -173,7 +227,8 @@
         if (line.kind == Kind::Key && vosSameName(line.name, key) &&
             vosSameName(m_lines[static_cast<std::size_t>(line.section)].name, section)) {
             line.value = oneLine(value);
-            line.raw = keyLine(line.name, line.value);
+            // The old raw line still holds the blanks that the new one takes over.
+            line.raw = keyLine(line.name, line.value, keyLayout(line.raw));
             return;
         }
     }
@@ -181,7 +236,7 @@
     entry.kind = Kind::Key;
     entry.name = key;
     entry.value = oneLine(value);
-    entry.raw = keyLine(key, entry.value);
+    // entry.raw is written once the place is known, because it follows the key line above it.
     const int sectionLine = findSection(section);
     if (sectionLine < 0) {
         Line head;
@@ -192,6 +247,7 @@
         head.section = static_cast<int>(m_lines.size());
         m_lines.push_back(head);
         entry.section = head.section;
+        entry.raw = keyLine(key, entry.value, KeyLayout());
         m_lines.push_back(entry);
         return;
     }
@@ -203,6 +259,12 @@
         if (m_lines[i].kind == Kind::Key)
             insertAt = i + 1;
     }
+    // In a section without keys the line above is the heading, and the new line stays plain.
+    KeyLayout layout;
+    const Line& previous = m_lines[insertAt - 1];
+    if (previous.kind == Kind::Key)
+        layout = layoutForNewKey(previous.raw, previous.name, key);
+    entry.raw = keyLine(key, entry.value, layout);
     entry.section = sectionLine;
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
     // Indices of later lines' sections moved by one.
